The random edit tests for the incremental outline always move forward: each version is made from the one before it by fresh random edits. Writers also undo, and then text that the tracker has already seen and replaced comes back, often several edits at a time, before new typing carries on from there. We want random sequences that regularly go back to an older version and continue from it, with every version still checked against a fresh parse, for chapters, sectioned texts and prose. The existing random runs should keep producing the same texts they do today.

At the end of each step, `check_random_edits` stores the checked text in `before` and then applies `run.edits` random edits to `text`. Chapters and prose get `small_edit`, and other texts get `edit`. The next version is therefore always derived from the last one by new edits. `EditRun` can set how many edits lie between two versions, but it has no way to ask for a version that has already been checked. An older text can return only by chance, for example when a deletion happens to remove what was just typed.

That leaves out a common use of an editor. The tracker keeps the headings of pieces it finds unchanged, along with the trees of the few pieces it parsed last. Undo is a demanding input for that design, because several changed stretches go back at once to bytes the tracker once held and has since replaced. Stale headings or a wrongly reused tree would be easiest to expose there. The result must still be exactly what `Md::outline` gives, so the existing comparison is the right check, and only the way versions are made has to grow.

I want this as an option on `EditRun`, `undo_every`, with a default of 0 that means no undo. The existing runs do not set it, so they skip the new branch and draw the same random numbers as before. That matters because their seeds are fixed and the counts they expect depend on the texts those seeds produce. Mixing undo into `edit` as one more kind would shift every existing sequence of fragments and sections, and `edit` sees only the current text anyway, so it has no older version to return to.

The history belongs to one sequence, so a vector named `versions` is declared beside `before`, inside the sequence loop. When the option is set, each checked text is pushed there. On every `undo_every`-th step, `text` becomes an older version and the step ends with `continue`, so no random edit is applied on top. The older version therefore reaches the trackers exactly as it once was, and ordinary edits start again from it at the following step. Since `before` is assigned first, it still holds the text checked just before the undo.

The choice of distance goes into `EditStream`, because `pick` is the source of randomness there and a seed must go on determining the whole run. The new `undo` method goes back one to eight versions, limited by how many exist. It drops the versions after the chosen one, as an editor does once typing resumes, and takes the chosen one out as well. The loop pushes that one again when it checks it, so it never appears twice in a row in the history.

Take `undo_every` equal to 5. Steps 0 to 4 push five versions. If `pick(7)` gives 2, the method goes back three versions, and step 5 checks the text of step 1 again, with the text of step 0 left in the history. If `pick(7)` gives 7, the request for eight is limited to four, and step 5 checks the text of step 0. Under the present code, step 5 would instead check the text of step 4 with `run.edits` more edits applied.

The edge case is a history that is too short. With a period of at least 2, the first undo finds at least two versions. Each later undo follows as many pushes as the period, so the same holds even if the previous undo emptied the vector. A period of 1 would only ever offer the same text again, so the comment on the field asks for at least 2.

The new test should cover one small edit at a time in a chapter, four edits at a time in sectioned text, and two at a time in prose, with a different period for each. Each run has 400 versions. I also want proof that the trackers really hold cut-up texts during these runs, so each must report more than 100 versions in more than two pieces. That bound is deliberately loose: I have not measured these seeds, and its purpose is to catch a run that hardly exercises the cuts, while the comparison with the fresh parse remains the real check.

@@ -215,6 +215,17 @@
     }
   }
 
+  // Goes back one to eight versions at once, as a held undo key does. `versions` has the ones
+  // checked so far, at least two, the present one last. Those after the version returned are
+  // dropped, and so is that version, which the caller adds again once it has checked it.
+  std::string undo(std::vector<std::string>& versions) {
+    const std::size_t back = std::min(1 + pick(7), versions.size() - 1);
+    versions.resize(versions.size() - back);
+    std::string older = versions.back();
+    versions.pop_back();
+    return older;
+  }
+
   // One random edit of `text`, in place.
   void edit(std::string& text) {
     const std::size_t kind = pick(10);
@@ -284,6 +295,7 @@
   enum class Text { fragments, sections, chapter, prose } text = Text::fragments;
   std::size_t sections = 0;  // of the first version, unless of fragments
   int edits = 1;             // between two versions, small ones in a chapter
+  int undo_every = 0;        // steps from one undo to the next, at least 2; 0 for no undo
 };
 
 // Random edit sequences, each version's outline from every tracker checked against a fresh
@@ -304,6 +316,7 @@
                        : run.text == EditRun::Text::prose    ? stream.prose(run.sections)
                                                              : stream.chapter(run.sections);
     std::string before;
+    std::vector<std::string> versions;  // what an undo can go back to
     for (int step = 0; step < run.steps; ++step) {
       const Entries want = fresh.outline(text);
       bool was_cut_up = false;
@@ -327,6 +340,13 @@
       }
       cut_up += was_cut_up ? 1 : 0;
       before = text;
+      if (run.undo_every > 0) {
+        versions.push_back(text);
+        if ((step + 1) % run.undo_every == 0) {
+          text = stream.undo(versions);
+          continue;
+        }
+      }
       for (int i = 0; i < run.edits; ++i) {
         if (run.text == EditRun::Text::chapter || run.text == EditRun::Text::prose) {
           stream.small_edit(text);
@@ -394,6 +414,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_GE(check_random_edits(c.run), c.cut_up);
+  }
+}
+
+// Undo between calls: a version the trackers have already left comes back, several steps of
+// edits taken back at once, and the next edits go on from it.
+TEST(OutlineTracker, UndoneEditsMatchFreshParses) {
+  const EditRun runs[] = {
+      {.seed = 10,
+       .sequences = 4,
+       .steps = 100,
+       .text = EditRun::Text::chapter,
+       .sections = 30,
+       .undo_every = 5},
+      {.seed = 11,
+       .sequences = 4,
+       .steps = 100,
+       .text = EditRun::Text::sections,
+       .sections = 40,
+       .edits = 4,
+       .undo_every = 3},
+      {.seed = 12,
+       .sequences = 4,
+       .steps = 100,
+       .text = EditRun::Text::prose,
+       .sections = 30,
+       .edits = 2,
+       .undo_every = 4},
+  };
+  for (const EditRun& run : runs) {
+    EXPECT_GT(check_random_edits(run), 100) << "seed " << run.seed;
   }
 }
 
